The test drawing is described several times in the metafile writers: `writeWmf` has its own list of shapes, `writeEmf` keeps separate arrays of boxes and colours and recognises the disc by its position, and the canvas size is repeated as already converted numbers. If someone changes one description and misses another, the WMF, EMF and EMF+ files no longer show the same picture, and a test comparing them misleads. Please have one description of the shapes and canvas size that both writers follow. The files written today must stay the same.

The purpose of these writers is that the same picture comes out in three flavours, and the comment at the top says so: both writers lay out the same three shapes, so all flavours should look alike. At present nothing in the code enforces that. It holds only because the numbers typed into `writeWmf` happen to agree with the numbers typed into `writeEmf`.

In `writeWmf` the shapes are an anonymous struct array with a colour, a `U_RECT16` box and a `disc` flag. In `writeEmf` the same data is split into two parallel arrays, `boxes` and `colours`, and nothing in them says which entry is the disc. The loops know it instead: `i == 1` picks the ellipse in the plain records, and it is tested twice more in the EMF+ loop, once for the kind of rectangle object and once for the record. Both loops also hard-code the count of 3.

The canvas size is spread even more widely. The WMF side has `U_PAIRF_set(3.0f, 2.0f)` inches and a window extent of 300 by 200. The EMF side has inclusive bounds of 299 and 199 and a frame of 7937 by 5291 hundredths of a millimetre. These are all the same 300 by 200 units, but only the comments connect them.

Suppose someone moves the top of the green bar from 150 to 140 in the `writeWmf` array. Today the WMF file then has a bar from 20,140 to 280,180, while both EMF flavours still have 20,150 to 280,180. Everything compiles and each file is valid. With a single table, the same change to one row reaches the WMF records, the plain EMF records and the EMF+ records together.

The dual file is the case I care about most, because it contains the drawing twice: once as EMF+ records and once as plain records for readers of plain EMF. The reference for that flavour is drawn from the EMF+ records, so a mismatch in the plain half could probably go unnoticed, or show up as a puzzling difference in code that reads the plain half. Both halves therefore have to come from the same data.

I will put the drawing at the top of the anonymous namespace as `kDrawing`, a constexpr array of a small `Shape` struct with the box edges, the three colour channels and the `disc` flag. The flag already exists in the WMF array and states directly what `i == 1` only implies. Range-based loops over `kDrawing` then remove the fixed count as well, so a fourth row would be drawn by every flavour without touching a loop.

The table should hold plain integers and not libuemf types. The WMF records want `U_RECT16`, the plain EMF records want `U_RECTL`, and the EMF+ records want an origin and a size in floats. If the table used one of those types, the other writers would have to convert from a foreign format. Four short helpers, `colourOf`, `wmfBox`, `emfBox` and `plusBox`, do the conversion next to the table, and each writer asks for the form it needs.

I considered one generic loop that takes the record constructors as parameters and serves all three streams. It would hide more than it saves. The WMF and EMF calls use different handle tables and different record types, and the EMF+ stream has no brush selection at all, only pseudo objects that must be freed after each record. Sharing the data and leaving the record sequences written out keeps each format readable.

For the canvas I will use `kWidth` and `kHeight`, plus `kWmfUnitsPerInch` for the placeable header and `kEmfDpi` for the EMF side. The header size in inches becomes `float(kWidth) / kWmfUnitsPerInch`, which is exactly 3.0f for 300 over 100, and the height gives exactly 2.0f. The window extent takes the two constants directly, and the EMF bounds become `kWidth - 1` and `kHeight - 1`, which are still 299 and 199.

The frame needs some care, because its present values are truncated and not rounded. An inch is 2540 hundredths of a millimetre, so 300 pixels at 96 dpi are 300 * 2540 / 96 = 7937.5, and integer division gives 7937. For the height, 200 * 2540 / 96 is about 5291.67 and gives 5291. Those are exactly the literals in use now. The multiplication has to come before the division, since 2540 / 96 on its own would already truncate to 26. For a canvas 360 units wide the same expression gives 9525, a number that today has to be worked out by hand.

The disc shows that the EMF+ output is unchanged. Under the present lines its box 150,30 to 280,160 is turned inside the loop into 150, 30, 130, 130 and passed to `U_PMF_RECTF4_set`, because the index is 1. Under the new lines `plusBox` does the same subtraction on the same four edges, and `s.disc` is true for that row, so the same call gets the same four floats. The two rectangles still go through `U_PMF_RECTFN_set` with a count of one. That function takes a pointer, so `rect` remains a local variable in the loop.

The order of the rows matters and deserves a comment. The disc reaches down to 160 and the bar starts at 150, so the bar covers the foot of the disc. Keeping the order red, blue, green keeps that overlap as it is in every flavour. The record order also stays: the EMF+ records first, then GetDC, then the plain drawing.

One thing stays outside the constants. The EMF device size of 1920 pixels across 508 mm states 96 dpi independently, and it describes the reference device rather than the drawing. I will leave it alone, but the comment on `kEmfDpi` should mention it, so that anyone changing the resolution knows to look there too. The EMF+ header's two 96 values do describe the drawing's resolution, so they take `kEmfDpi`.

No caller has to change, since `WriteMetafile` keeps its signature and should return the same bytes. The tests already write the flavours and compare what the program draws with the reference picture, allowing at most one pixel in a hundred to differ in some of those checks, and they should hold as they are. The strictest check for this work would be to compare the three files byte for byte before and after. The values to pin down are the 3 by 2 inch header, the 7937 by 5291 frame and the 130 by 130 disc.

@@ -3,8 +3,8 @@
  * to an image through an outside converter and Qt SVG, and counts the pixels two images differ by.
  * WriteMetafile picks the writer and reads the file back. ReferenceDrawing runs wmf2svg or
  * emf2svg-conv into a temporary SVG and paints it. PixelsApart then compares that reference with
- * what the code under test drew. Both writers lay out the same three shapes, so all flavours
- * should look alike.
+ * what the code under test drew. The shapes and the canvas size are described once, by kDrawing,
+ * kWidth and kHeight, and both writers follow them, so all flavours should look alike.
  */
 #include "testsupport/MetafileMaker.h"
 
@@ -25,6 +25,47 @@
 namespace orva::testing {
 
 namespace {
+
+// The canvas in logical units, with 0,0 at the top left. A unit is 1/100 inch in the WMF and one
+// device pixel in the EMF.
+constexpr int kWidth = 300;
+constexpr int kHeight = 200;
+constexpr int kWmfUnitsPerInch = 100;
+// The device size in writeEmf, 1920 pixels across 508 mm, states the same resolution on its own.
+constexpr int kEmfDpi = 96;
+
+struct Shape {
+    int left, top, right, bottom;
+    int red, green, blue;
+    // True for the ellipse that fills the box, false for the box itself.
+    bool disc;
+};
+
+// Every flavour draws these shapes in this order; the bar covers the foot of the disc. A dual EMF+
+// file holds them twice, as EMF+ records and as plain ones.
+constexpr Shape kDrawing[] = {
+    {20, 20, 120, 120, 255, 0, 0, false},
+    {150, 30, 280, 160, 0, 0, 255, true},
+    {20, 150, 280, 180, 0, 160, 0, false},
+};
+
+U_COLORREF colourOf(const Shape &s) {
+    return colorref3_set(s.red, s.green, s.blue);
+}
+
+U_RECT16 wmfBox(const Shape &s) {
+    return U_RECT16_set(point16_set(s.left, s.top), point16_set(s.right, s.bottom));
+}
+
+U_RECTL emfBox(const Shape &s) {
+    return rectl_set(pointl_set(s.left, s.top), pointl_set(s.right, s.bottom));
+}
+
+// EMF+ rectangles are given as origin and size. The square 20,20 to 120,120 becomes
+// 20, 20, 100, 100, and the disc box becomes 150, 30, 130, 130.
+U_PMF_RECTF plusBox(const Shape &s) {
+    return {float(s.left), float(s.top), float(s.right - s.left), float(s.bottom - s.top)};
+}
 
 QByteArray readBack(const QString &path) {
     QFile f(path);
@@ -39,33 +80,25 @@
     // The two numbers are the record buffer's starting size and the step it grows by.
     if (wmf_start(path.toLocal8Bit().constData(), 65536, 8192, &wt) || wmf_htable_create(128, 128, &wht))
         return false;
-    // 300 x 200 units at 100 units an inch: a placeable header of 3 x 2 inches.
-    U_PAIRF *inches = U_PAIRF_set(3.0f, 2.0f);
-    wmf_header_append(reinterpret_cast<U_METARECORD *>(U_WMRHEADER_set(inches, 100)), wt, U_REC_FREE);
+    // The placeable header gives the canvas in inches: 300 x 200 units are 3 x 2 inches.
+    U_PAIRF *inches = U_PAIRF_set(float(kWidth) / kWmfUnitsPerInch, float(kHeight) / kWmfUnitsPerInch);
+    wmf_header_append(reinterpret_cast<U_METARECORD *>(U_WMRHEADER_set(inches, kWmfUnitsPerInch)), wt,
+                      U_REC_FREE);
     std::free(inches);
     auto add = [&](char *rec) { wmf_append(reinterpret_cast<U_METARECORD *>(rec), wt, U_REC_FREE); };
     add(U_WMRSETMAPMODE_set(U_MM_ANISOTROPIC));
-    // With the anisotropic map mode, the window origin and extent stretch logical 0..300 by 0..200
-    // over the 3 by 2 inch frame of the placeable header.
+    // With the anisotropic map mode, the window origin and extent stretch the canvas over the frame
+    // of the placeable header.
     add(U_WMRSETWINDOWORG_set(point16_set(0, 0)));
-    add(U_WMRSETWINDOWEXT_set(point16_set(300, 200)));
+    add(U_WMRSETWINDOWEXT_set(point16_set(kWidth, kHeight)));
     uint32_t pen = 0, brush = 0;
     // A null pen draws no outline, so each shape is its fill alone.
     add(wcreatepenindirect_set(&pen, wht, U_PEN_set(U_PS_NULL, 1, colorref3_set(0, 0, 0))));
     add(wselectobject_set(pen, wht));
-    const struct {
-        U_COLORREF colour;
-        U_RECT16 box;
-        bool disc;
-    } shapes[] = {
-        {colorref3_set(255, 0, 0), U_RECT16_set(point16_set(20, 20), point16_set(120, 120)), false},
-        {colorref3_set(0, 0, 255), U_RECT16_set(point16_set(150, 30), point16_set(280, 160)), true},
-        {colorref3_set(0, 160, 0), U_RECT16_set(point16_set(20, 150), point16_set(280, 180)), false},
-    };
-    for (const auto &s : shapes) {
-        add(wcreatebrushindirect_set(&brush, wht, U_WLOGBRUSH_set(U_BS_SOLID, s.colour, 0)));
+    for (const Shape &s : kDrawing) {
+        add(wcreatebrushindirect_set(&brush, wht, U_WLOGBRUSH_set(U_BS_SOLID, colourOf(s), 0)));
         add(wselectobject_set(brush, wht));
-        add(s.disc ? U_WMRELLIPSE_set(s.box) : U_WMRRECTANGLE_set(s.box));
+        add(s.disc ? U_WMRELLIPSE_set(wmfBox(s)) : U_WMRRECTANGLE_set(wmfBox(s)));
         // Each brush is deleted once its shape is drawn, so the next shape creates a fresh brush.
         add(wdeleteobject_set(&brush, wht));
     }
@@ -81,41 +114,33 @@
     EMFHANDLES *eht = nullptr;
     if (emf_start(path.toLocal8Bit().constData(), 65536, 8192, &et) || emf_htable_create(128, 128, &eht))
         return false;
-    // 300 x 200 device pixels at 96 dpi: the frame is in hundredths of a millimetre.
-    const U_RECTL bounds = rectl_set(pointl_set(0, 0), pointl_set(299, 199));
-    // 300 pixels at 96 dpi are 3.125 inches, or 79.375 mm, which is 7937 hundredths when
-    // truncated. 200 pixels likewise give 5291.
-    const U_RECTL frame = rectl_set(pointl_set(0, 0), pointl_set(7937, 5291));
+    // The bounds are in device pixels and include the last row and column.
+    const U_RECTL bounds = rectl_set(pointl_set(0, 0), pointl_set(kWidth - 1, kHeight - 1));
+    // The frame is in hundredths of a millimetre, 2540 to the inch. 300 pixels at 96 dpi are 7937.5
+    // of them, which the integer division truncates to 7937. 200 pixels likewise give 5291.
+    const U_RECTL frame = rectl_set(
+        pointl_set(0, 0), pointl_set(kWidth * 2540 / kEmfDpi, kHeight * 2540 / kEmfDpi));
     const U_SIZEL device = sizel_set(1920, 1080);
     // 1920 pixels across 508 mm is 96 dpi, matching the frame's scale.
     const U_SIZEL mm = sizel_set(508, 286);
     auto add = [&](char *rec) { emf_append(reinterpret_cast<U_ENHMETARECORD *>(rec), et, U_REC_FREE); };
     add(U_EMRHEADER_set(bounds, frame, nullptr, 0, nullptr, device, mm, 0));
-    const U_RECTL boxes[] = {rectl_set(pointl_set(20, 20), pointl_set(120, 120)),
-                             rectl_set(pointl_set(150, 30), pointl_set(280, 160)),
-                             rectl_set(pointl_set(20, 150), pointl_set(280, 180))};
-    const U_COLORREF colours[] = {colorref3_set(255, 0, 0), colorref3_set(0, 0, 255),
-                                  colorref3_set(0, 160, 0)};
     if (plus) {
         // A dual file as drawing programs write it: EMF+ records (in comments) and the same drawing
         // in plain records for readers of plain EMF. libuemf gathers EMF+ records in `sum` and writes
         // them out as comment records; a record written is freed by the write.
         U_PSEUDO_OBJ *sum = U_PO_create(nullptr, 1024, 0, U_UNDEFINED_OID);
         U_PSEUDO_OBJ *version = U_PMF_GRAPHICSVERSION_set(U_GV_1_1);
-        U_PMR_write(U_PMR_HEADER_set(1, 1, version, 96, 96), sum, et);
+        U_PMR_write(U_PMR_HEADER_set(1, 1, version, kEmfDpi, kEmfDpi), sum, et);
         U_PO_free(&version);
-        for (int i = 0; i < 3; ++i) {
-            U_PSEUDO_OBJ *colour =
-                U_PMF_ARGB_set(255, U_RGBAGetR(colours[i]), U_RGBAGetG(colours[i]), U_RGBAGetB(colours[i]));
-            const U_RECTL &b = boxes[i];
-            // EMF+ rectangles are given as origin and size. The square 20,20 to 120,120 becomes
-            // 20, 20, 100, 100, and the disc box becomes 150, 30, 130, 130.
-            U_PMF_RECTF rect{float(b.left), float(b.top), float(b.right - b.left), float(b.bottom - b.top)};
-            // The disc (index 1) takes a single rectangle for FillEllipse, while the others take a
-            // list of one rectangle for FillRects.
-            U_PSEUDO_OBJ *rects = i == 1 ? U_PMF_RECTF4_set(rect.X, rect.Y, rect.Width, rect.Height)
+        for (const Shape &s : kDrawing) {
+            U_PSEUDO_OBJ *colour = U_PMF_ARGB_set(255, s.red, s.green, s.blue);
+            U_PMF_RECTF rect = plusBox(s);
+            // A disc takes a single rectangle for FillEllipse, while the others take a list of one
+            // rectangle for FillRects.
+            U_PSEUDO_OBJ *rects = s.disc ? U_PMF_RECTF4_set(rect.X, rect.Y, rect.Width, rect.Height)
                                          : U_PMF_RECTFN_set(1, &rect);
-            U_PMR_write(i == 1 ? U_PMR_FILLELLIPSE_set(colour, rects) : U_PMR_FILLRECTS_set(colour, rects),
+            U_PMR_write(s.disc ? U_PMR_FILLELLIPSE_set(colour, rects) : U_PMR_FILLRECTS_set(colour, rects),
                         sum, et);
             U_PO_free(&rects);
             U_PO_free(&colour);
@@ -127,10 +152,10 @@
     uint32_t pen = 0, brush = 0;
     add(createpen_set(&pen, eht, logpen_set(U_PS_NULL, point32_set(1, 1), colorref3_set(0, 0, 0))));
     add(selectobject_set(pen, eht));
-    for (int i = 0; i < 3; ++i) {
-        add(createbrushindirect_set(&brush, eht, logbrush_set(U_BS_SOLID, colours[i], 0)));
+    for (const Shape &s : kDrawing) {
+        add(createbrushindirect_set(&brush, eht, logbrush_set(U_BS_SOLID, colourOf(s), 0)));
         add(selectobject_set(brush, eht));
-        add(i == 1 ? U_EMRELLIPSE_set(boxes[i]) : U_EMRRECTANGLE_set(boxes[i]));
+        add(s.disc ? U_EMRELLIPSE_set(emfBox(s)) : U_EMRRECTANGLE_set(emfBox(s)));
         add(deleteobject_set(&brush, eht));
     }
     if (plus) {
